When one test probes several cases, a win.ini written for one case stays on disk and decides the later cases that ask for none. The results then depend on the order of the cases, and a new case put in the wrong spot fails for a misleading reason. A case without a win.ini should be probed without one, whatever ran before it, and the tests should show this.

Probe treats its two input files differently. The keyfile is written on every call, even when e.keyfile is empty, so it always matches the Env at hand. The win.ini is written only when e.winIni is non-empty, and nothing in Probe handles the empty case. An empty winIni therefore means "leave whatever is there" instead of "no win.ini". SetUp clears the config folder, but it runs once per test, while a table-driven test calls Probe once per case. The present comments admit the gap by telling authors to put win.ini cases last.

The long-path table shows what this costs. Suppose its win.ini case came first and "an escaped URI" followed. With the present lines, the second probe would still find the win.ini whose Wallpaper path is cut at 259 bytes. It should then report the same as the win.ini case: the cut name, style 0, an empty colour and "no" for Loaded. The case expects the full name, style 1, "16 32 48" and "32x16", so it would fail although the GNOME handling is fine. Once Probe removes the leftover file, the same order gives the expected values.

The fix belongs in Probe, because that is where an Env becomes files on disk. When e.winIni is empty I remove the file, and otherwise I write it as today. I could instead clear the whole config folder on each call, but SetUp already creates those folders, and win.ini is the only file that Probe fails to bring up to date. Calling SetUp's cleanup from each loop would put the burden back on whoever writes the next table. fs::remove suits the common case too, since it simply returns false when the file does not exist, so a first probe without a win.ini needs no extra check. A non-empty winIni still goes through PutFile, which truncates, so one win.ini replaces another cleanly.

To pin this down, I move the win.ini case to the front of the long-path table. Its inputs and expected values stay as they are, as do those of the other four cases. Each of those four passes an empty winIni, and each expects something other than the win.ini answer, so a leftover file makes them fail. The Xfce case is covered as well: it expects the plain path, tiled, with "51 102 153", which a surviving win.ini would hide. This costs no additional probe run.

Three comments have to follow. The one in Probe states the ordering rule that no longer holds, and the one above the table says that the win.ini case stays last. The one on SetUp claims that an earlier test's win.ini would otherwise win, which stops being true once Probe removes it. SetUp is still worth keeping, because it creates the folders that both files go into and gives each test a clean start.

@@ -91,8 +91,8 @@
         PutFile(dir_ + "/broken.png", "\x89PNG\r\n\x1a\nnot really");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
-    // Takes away an earlier test's win.ini, which would otherwise win over the desktop settings
-    // under test.
+    // Gives each test fresh config folders for Probe to write into, with nothing in them from an
+    // earlier test.
     void SetUp() override {
         fs::remove_all(dir_ + "/config");
         fs::create_directories(dir_ + "/config/glib-2.0/settings");
@@ -121,11 +121,16 @@
 
     // The probe's answer, key by key.
     static std::map<std::string, std::string> Probe(const Env& e) {
-        // The keyfile is replaced on every call, even by an empty one, but win.ini is only ever
-        // added here. Within a test, a case that sets winIni must therefore come after those that
-        // need none.
+        // Both files follow e on every call: the keyfile is replaced, even by an empty one, and a
+        // win.ini from an earlier case is removed when this one has none. The cases of a test can
+        // therefore stand in any order.
         PutFile(dir_ + "/config/glib-2.0/settings/keyfile", e.keyfile);
-        if (!e.winIni.empty()) PutFile(dir_ + "/config/tolvi/win.ini", e.winIni);
+        const std::string winIni = dir_ + "/config/tolvi/win.ini";
+        if (e.winIni.empty()) {
+            fs::remove(winIni);  // no error when there is none
+        } else {
+            PutFile(winIni, e.winIni);
+        }
         std::vector<std::string> env = {
             "HOME=" + dir_,
             "XDG_CONFIG_HOME=" + dir_ + "/config",
@@ -304,19 +309,20 @@
         std::string keyfile, winIni;
         Expected want;
     };
-    // The win.ini case stays last, as its file would decide every case after it. Its expected name
-    // is the first 259 bytes of the full path less the folder and slash that Check puts back: with
-    // a 25-byte folder, 233 bytes from offset 26. That ends among the e's of the second folder
-    // name, so nothing can be loaded.
+    // The win.ini case comes first on purpose: its file would decide the cases after it, so they
+    // also show that a case without a win.ini is probed without one. Its expected name is the
+    // first 259 bytes of the full path less the folder and slash that Check puts back: with a
+    // 25-byte folder, 233 bytes from offset 26. That ends among the e's of the second folder name,
+    // so nothing can be loaded.
     const Case cases[] = {
+        {"a win.ini's path is cut", true, Background("zoom", escapedUri),
+         "[Desktop]\nWallpaper=" + dir_ + "/" + name + "\n",
+         {(dir_ + "/" + name).substr(dir_.size() + 1, 259 - dir_.size() - 1), 0, 0, "", "no"}},
         {"an escaped URI", true, Background("zoom", escapedUri), "", {name, 0, 1, "16 32 48", "32x16"}},
         {"a URI as typed", true, Background("centered", "file://" + dir_ + "/" + typed), "",
          {typed, 0, 0, "16 32 48", "32x16"}},
         {"Xfce's plain path", false, "", "", {name, 1, 0, "51 102 153", "32x16"}},
         {"a path no file system opens", true, Background("zoom", tooLong), "", {"(none)", 0, 1, "16 32 48", "no"}},
-        {"a win.ini's path is cut", true, Background("zoom", escapedUri),
-         "[Desktop]\nWallpaper=" + dir_ + "/" + name + "\n",
-         {(dir_ + "/" + name).substr(dir_.size() + 1, 259 - dir_.size() - 1), 0, 0, "", "no"}},
     };
     for (const Case& c : cases) {
         Env e;
